The test class in savedClass spreads each student's marks over separate lists and a row-number condition, so it is hard to see who is absent on which day. Each student's name and marks for both days should read together, with the same data saved as today.

savedClass describes its five students in three places. The names list gives the first names, a second list called today gives the marks for index 14, and the marks for index 13 come from the condition i == 0. To learn what NEHA has on the two days, I have to count to her position in names, count to the same position in today, and then work out that her row is not row 0. Adding or reordering a student means keeping all of that in step by hand.

The two marks also find their student differently. The mark at index 14 is looked up by cutting the first name out of the row's name and calling names.indexOf, whereas the mark at index 13 relies on ASHA being the first row. So the function already depends on the order of the sheet, and the lookup by name does not remove that dependency. ClassAttendance::load is documented to give the students in first-name order, which is also the order of the names here.

I put the first name and both marks into one small local struct and list the five students once, in first-name order. The same list drives the creation of the students and the marking of the sheet, with row i taking the marks of entry i. Keeping the lookup by name would also work, but it would need a search through the structs to guard an order that load already promises. A short comment states that order where the code uses it. I leave the phone updates as they are, because they set different columns for different students and a student without a phone should keep whatever the builder stores.

The data does not change. For ASHA, row 0, the present lines give "A" at index 13 and "A" at index 14, and entry 0 holds the same two marks. For NEHA, row 3, the condition gives "P" and names.indexOf returns 3, which picks "H"; entry 3 holds "P" and "H". Enrolment numbers still come from i + 1, so they stay the same too. No new case is needed, since the tests that use savedClass receive the same sheet.

@@ -32,12 +32,21 @@
     db.exec("insert into codelist (codeid, name, alias, permanent, charge) "
             "values (3, 'HALF DAY', 'H', 'N', 0.5)");
     const int va = Builders::classSection("V", "A");
-    const QStringList names{"ASHA", "KABIR", "MEERA", "NEHA", "RAVI"};
-    for (int i = 0; i < names.size(); ++i) {
+    struct Pupil {
+        QString fname;
+        QString yesterday;
+        QString today;
+    };
+    const QList<Pupil> pupils{{"ASHA", "A", "A"},
+                              {"KABIR", "P", "A"},
+                              {"MEERA", "P", "P"},
+                              {"NEHA", "P", "H"},
+                              {"RAVI", "P", "A"}};
+    for (int i = 0; i < pupils.size(); ++i) {
         Builders::Student s;
         s.enrolno = QStringLiteral("2002-2003/000%1").arg(i + 1);
         s.classid = va;
-        s.fname = names[i];
+        s.fname = pupils[i].fname;
         Builders::student(s);
     }
     db.exec("update studentmaster set fphone = '98290 12345' where fname = 'ASHA'");
@@ -45,10 +54,10 @@
             "where fname = 'KABIR'");
     db.exec("update studentmaster set fphone = '9829066666' where fname in ('MEERA', 'NEHA')");
     auto sheet = ClassAttendance::load(va, Session, 2003, 1, Today).value();
-    const QStringList today{"A", "A", "P", "H", "A"};
+    // The sheet is in first-name order, as the pupils are listed.
     for (int i = 0; i < sheet.rows.size(); ++i) {
-        sheet.rows[i].marks[14] = today[names.indexOf(sheet.rows[i].name.section(' ', 0, 0))];
-        sheet.rows[i].marks[13] = i == 0 ? "A" : "P";
+        sheet.rows[i].marks[13] = pupils[i].yesterday;
+        sheet.rows[i].marks[14] = pupils[i].today;
     }
     if (const Check c = ClassAttendance::save(sheet))
         qWarning() << c->message;
